The refusal tests leave gaps for data that cannot fit. Oversized lengths are tried only on public encryption, and moduli too short for any block only with empty data. Both encryptions should be held to -4 and an untouched output in these situations too, so a faulty length check is noticed.

The loop over 64U, 265U, 0x7FFFFFFFU, 0x80000000U and 0xFFFFFFFFU calls only `rsa_public_encrypt`. The loop over short moduli calls both encryptions, but always with length 0. The contract in the header is wider than that: an encryption whose data leave no room for the padding returns `RSA_NO_ROOM`, which is -4, and leaves `out` untouched. These are gaps in the checks, and I have no sign that the library misbehaves.

The large lengths matter for private encryption because its limit differs: it needs no padding byte, so it accepts up to k - 2 bytes. A length check written separately for it could go wrong where the public one does not. If it added 2 to the length in unsigned arithmetic, 0xFFFFFFFF would wrap to 1 and look acceptable. If it compared signed values, 0x80000000 would look negative. Today neither mistake would fail this test. With the private call in the same loop, either one shows up as a result other than -4. The smallest length, 64, is one above k for key 0, so it exceeds the private limit as well.

For the short moduli I keep length 0 and add 1 and 72. Length 0 stays because it is the case that looks most harmless. With modulus 65535, k is 1, and at present only the empty input is tried. Afterwards 1 and 72 bytes must also give -4 from both functions, which catches a guard that handles only empty data. I stop at 72 because that is the size of `out`, which also serves as the input here.

I extend the two existing tests instead of writing new ones, since their final comparison of `out` with `whole_untouched` then covers the added calls too. The inner loop needs a `SCOPED_TRACE` with the length, because otherwise a failure would not say which length caused it. Nothing outside these tests has to change.

@@ -127,6 +127,10 @@
     // top bit set.
     for (const unsigned length : {64U, 265U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         EXPECT_EQ(rsa_public_encrypt(out.data(), out.data(), length, Operand(key.e), Operand(key.n)), -4);
+        // Private encryption takes up to k - 2 bytes, which is still less than any of these lengths.
+        EXPECT_EQ(rsa_private_encrypt(out.data(), out.data(), length, Operand(key.e), Operand(key.d), Operand(key.p),
+                                      Operand(key.q), Operand(key.u), Operand(key.n)),
+                  -4);
     }
     EXPECT_EQ(out, whole_untouched);
 }
@@ -134,12 +138,15 @@
 TEST_F(RsaTest, ModulusTooShortForAnyBlockLeavesNoRoom)
 {
     for (const unsigned modulus : {0U, 1U, 255U, 256U, 65535U}) { // k of -1, 0, 0, 1, 1
-        EXPECT_EQ(rsa_public_encrypt(out.data(), out.data(), 0, Operand(3), Operand(modulus)), -4);
         // Even length 0 is refused, since a k of at most 1 has no room for the type byte and the
         // zero.
-        EXPECT_EQ(rsa_private_encrypt(out.data(), out.data(), 0, Operand(3), Operand(3), Operand(11), Operand(17),
-                                      Operand(1), Operand(modulus)),
-                  -4);
+        for (const unsigned length : {0U, 1U, 72U}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes under modulus " << modulus);
+            EXPECT_EQ(rsa_public_encrypt(out.data(), out.data(), length, Operand(3), Operand(modulus)), -4);
+            EXPECT_EQ(rsa_private_encrypt(out.data(), out.data(), length, Operand(3), Operand(3), Operand(11),
+                                          Operand(17), Operand(1), Operand(modulus)),
+                      -4);
+        }
     }
     EXPECT_EQ(out, whole_untouched);
 }
